When I press Ctrl+C during a transfer on a terminal, the progress line gives no sign that the request was taken. It goes on showing a rate and time left, or just the status, until the transfer reaches its next check point. The progress line should say at once that the transfer is being cancelled and for how long, so that nobody mistakes the wait for a hang.

When the interrupt handle becomes ready, run_transfer calls request_cancel on the transfer job, sets watching to false and falls through to the redraw. The redraw calls progress.line(), which is built only from status_, done_, total_, started_ms_ and the monotonic clock. None of these records that a cancel was asked for, so the operator sees the same kind of line as before the key press. That would hardly matter if the worker stopped immediately, but it looks at the request only at its check points, and an exchange under way, such as the wait of up to 10 s after a compaction, finishes first. A second Ctrl+C is not watched either, so pressing it again gives no answer.

I want the line itself to carry the notice, because it is already redrawn on every pass of the loop and the first redraw follows the request directly. Printing a separate message would collide with a line that is redrawn in place. The time of the request belongs to the main thread, which is also the thread that draws, so I keep it as a local optional in run_transfer and pass it to line(). Storing it in ConsoleProgress would mix it with the worker's reports and add a field to guard with the mutex for no benefit. An empty optional means that no cancel was asked for.

The early return for total_ == 0 has to move. A wait with no byte count is probably the very case where the operator waits longest, and returning the bare status there would hide the notice. So the byte count becomes conditional on total_ > 0, which still protects the percent from a division by zero, and the cancel text comes next whether or not a total is known. Once a cancel is asked for, I leave out the rate and time left: the transfer is not expected to reach its total, so a countdown to it misleads. Seconds since the request are more useful, since they keep counting while nothing else on the line changes.

Take done_ at 50000, total_ at 80000 and 10000 ms elapsed. After the status, the present line reads "50000/80000 bytes   62%  5.0 kB/s  0:06 left", before and after Ctrl+C alike. With the change, 300 ms after the request it ends in "62%  cancelling (0 s)" instead. With total_ at 0 and the request 4200 ms old, the present line is the status alone, and the new one is the status followed by "cancelling (4 s)". Without a request, both cases give the same text as today.

If the interrupt arrives after the worker's last check point, the transfer can still finish normally. The notice then disappears with the progress line, and the returned result decides the outcome as it does now. Without a terminal nothing is drawn, so that output stays as it is. The firmware download goes through the same function and gets the notice too. A test on a pseudo-terminal should pin down that the text appears after an interrupt both with and without a byte count, and that "left" is absent from the lines drawn after it.

@@ -107,20 +107,28 @@
     total_ = total;
   }
 
-  // The line: the status, bytes, percent, rate and time left.
-  std::string line() const {
+  // The line: the status, bytes and percent, then the rate and time left. Once a cancel was asked
+  // for (cancel_asked_ms, on the monotonic clock), the seconds since then replace those two.
+  std::string line(std::optional<std::uint64_t> cancel_asked_ms) const {
     std::lock_guard lock(mutex_);
+    const std::uint64_t now = qm::platform::monotonic_ms();
     std::string text = status_;
-    // With no total known, only the status is shown; this also avoids dividing by zero for the
-    // percent.
+    // With no total known, no count is shown; this also avoids dividing by zero for the percent.
+    if (total_ > 0)
+      text += qm::strprintf("  %u/%u bytes  %3u%%", static_cast<unsigned>(done_),
+                            static_cast<unsigned>(total_),
+                            static_cast<unsigned>(done_ * 100 / total_));
+    // The worker may need seconds to reach its next check point; the count shows the wait is alive.
+    if (cancel_asked_ms) {
+      text += qm::strprintf("  cancelling (%u s)",
+                            static_cast<unsigned>((now - *cancel_asked_ms) / 1000));
+      return text;
+    }
     if (total_ == 0) return text;
-    const std::uint64_t elapsed = qm::platform::monotonic_ms() - started_ms_;
+    const std::uint64_t elapsed = now - started_ms_;
     // Bytes per second: 50000 bytes after 10000 ms gives 5000, shown as "5.0 kB/s".
     const double rate =
         elapsed > 0 ? static_cast<double>(done_) * 1000.0 / static_cast<double>(elapsed) : 0.0;
-    text +=
-        qm::strprintf("  %u/%u bytes  %3u%%", static_cast<unsigned>(done_),
-                      static_cast<unsigned>(total_), static_cast<unsigned>(done_ * 100 / total_));
     if (rate > 0) {
       // Seconds left, rounded: 80000 total, 50000 done at 5000 B/s gives 6, shown "0:06 left".
       const auto left = static_cast<unsigned>(static_cast<double>(total_ - done_) / rate + 0.5);
@@ -179,6 +187,8 @@
   const bool terminal = qm::platform::standard_error_is_terminal();
   ProgressLine line;
   bool watching = interrupt != nullptr;
+  // When Ctrl+C asked for the cancel; empty until then.
+  std::optional<std::uint64_t> cancel_asked_ms;
   for (;;) {
     // Index 0 is the done signal and index 1 the interrupt, matching wait_any's return values
     // below.
@@ -190,11 +200,12 @@
     if (ready == 0) break;
     if (ready == 1) {
       app.transfer.request_cancel();
+      cancel_asked_ms = qm::platform::monotonic_ms();
       // Dropping the handle stops a pending interrupt from waking the loop again; a second Ctrl+C
       // is not watched.
       watching = false;  // asked once; the worker stops at its next check point
     }
-    if (terminal) line.draw(progress.line());
+    if (terminal) line.draw(progress.line(cancel_asked_ms));
   }
   // The signal comes before work's lambda returns; waiting for idle makes sure the job has
   // finished with the captured locals.
